Loading a document always starts with the RDF/XML parser, unless it is a file named .ttl or .nt. Turtle or N-Triples passed as a string, or stored under another extension, therefore goes through a parse that cannot succeed and may fill standard output with complaints about a valid document. RDF/XML in a file named .ttl has the reverse problem. Loading should try the likeliest syntax first when the opening of the document shows what it is, and keep today's order when the opening does not settle it. Whatever loads today must still load with the same statements.

Both load functions find the syntax by trial. In `loadFromString` the loop counts `attempt` from 0 up to `PARSER_ATTEMPTS`, and `newParser` maps 0 to the parser for application/rdf+xml, 1 to turtle and anything else to ntriples. The content plays no part in that order. `loadFromFile` uses the same numbering but moves Turtle to the front when the extension is .ttl or .nt, so the name of the file is the only hint it uses.

The cost of a wrong first attempt is mostly noise. The comment in `loadFromFile` already says that Turtle goes first for those extensions to avoid the RDF/XML parser's complaints, and I know that librdf and raptor messages are routed to standard output. A user who loads valid Turtle from a string therefore probably sees XML errors before the load succeeds. A parse that could have been ruled out from the first character is also wasted work.

Take the string "@prefix ex: <urn:ex:> ." followed by a statement such as "ex:a ex:p ex:b .". Under the present loop, attempt 0 gives it to the RDF/XML parser, which has to fail because an XML document cannot start with "@". Attempt 1 then reads it as Turtle. With the new code, `orderFor` sees "@" as the first character and returns `TURTLE_FIRST`, so the first parser created is the right one.

The opposite case is a file a.ttl that starts with "<?xml version=". At present `firstAttempt` is 1, so the first pass through the loop uses Turtle and the second pass uses RDF/XML. In the new code "<?xml" is one of the marks that select `RDFXML_FIRST`, and the extension no longer overrules what the file itself says. The extension only decides when the opening is ambiguous.

I choose to reorder the attempts and not to pick a single parser. Raptor probably offers a way to guess a syntax, but a guess that excludes the other parsers would turn a wrong guess into a failed load. Both constants, `RDFXML_FIRST` and `TURTLE_FIRST`, hold all three syntaxes. A misjudged document therefore costs one failed attempt, which is what it may cost today, and the remaining parsers still get their turn.

The integers have to go for this to stay readable. The current expression that turns `tried` and `firstAttempt` into `attempt` needs a comment with worked values to be understood, and adding a second source of ordering would make it worse. An enum `Syntax` and an array of three values state the order directly. Both loops then become a walk over `order`, and `newParser` switches on a name where it now switches on a number.

The rules in `orderFor` must be safe for XML, because that is the default that most documents rely on. A UTF-8 byte order mark and leading whitespace are skipped first. If the first remaining character is not "<", the document cannot be XML in an ASCII-compatible encoding. Even so, I only choose Turtle for an ASCII letter or one of the characters "@", "#", "_", ":", "[" and "(", which are the ways a Turtle document normally opens.

That whitelist matters for UTF-16. An RDF/XML file in that encoding may start with the bytes FF FE or with a zero byte, and neither of those is "<". If every other character meant Turtle, such a file would be sent to the wrong parser first. With the whitelist it gets the default order. I compare character ranges and avoid `isalpha`, because a Latin-1 locale may count the byte FF as a letter.

An opening "<" is the harder case, since both an XML element and an IRI start with it. The marks "<?xml", "<!--", "<!DOCTYPE" and "<rdf:RDF" select RDF/XML. Otherwise I take the text up to the first ">" or whitespace and look for "://". An element name cannot contain a slash, so that sequence means an IRI. A namespace declared on an element does not confuse the check, because whitespace ends the word before the attribute.

Some documents remain undecided, and that is intended. The N-Triples line "<urn:a> <urn:p> <urn:b> ." opens with the word "<urn:a", which could equally be a prefixed element name. As a string it keeps the RDF/XML-first order, and in a file named .nt it keeps Turtle first. An empty or blank opening also returns the default, since a long run of blank lines in a file could still be followed by XML.

For a file I need its first bytes before any parser runs. `readOpening` opens the file on its own, reads at most 1024 bytes and closes it. If the file cannot be opened, the result is empty and the order falls back to the one given by the name. The loop already reopens the file on each attempt so that every parser reads from the start, so this extra read does not disturb any file position. For a string, `orderFor` takes a view of the content and copies nothing.

Nothing changes in what counts as a successful load. The parser still reads into a `ScratchModel`, and a failed attempt leaves nothing behind. The loaded statements should therefore be the same, because a document that matches one of the rules is not realistically valid in the syntax that moves back. What a caller may notice is the output: fewer complaints for valid documents, and messages in a different order for a broken Turtle string, where the Turtle parser now reports before the RDF/XML one.

The descriptions need to follow. The comment at the top says that RDF/XML, Turtle and N-Triples are tried in turn, which would now suggest a fixed order. The comment in `loadFromString` speaks of plain attempt order, which would become false. The one in `loadFromFile` keeps its explanation of why Turtle precedes N-Triples, namely that raptor's N-Triples parser leaks datatypes, and gains the role of the opening.

A test should load the "@prefix" string while capturing standard output, and check both that the statement is present and that no parser message appears. A second test should do the same for an RDF/XML document saved with the extension .ttl. A third should load the "<urn:a>" line from a string, to pin down that an undecided opening still reaches the Turtle parser. A UTF-16 RDF/XML file would be a useful fourth case, provided the XML parser in use accepts that encoding.

@@ -1,19 +1,22 @@
 /*
  * An in-memory Graph over store_, a StatementStore; every operation fails once close clears open_.
- * Reads parse into a ScratchModel, then copy into store_ only on a clean parse, trying RDF/XML,
- * Turtle and N-Triples in turn. Writes use this library's writers for rdfxml, turtle and ntriples
+ * Reads parse into a ScratchModel, then copy into store_ only on a clean parse. RDF/XML, Turtle and
+ * N-Triples are tried in turn, the likeliest first, judged by how the document opens and, for a
+ * file, by its extension. Writes use this library's writers for rdfxml, turtle and ntriples
  * and a librdf serializer for other syntaxes. SPARQL queries and librdf serializers run against a
  * ScratchModel copy of the store. Each successful add or remove calls touch, which the saved-file
  * bookkeeping of Graph relies on.
  */
 #include "rdf/store/model.h"
 
+#include <array>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "rdf/base/clock.h"
 #include "rdf/io/graph_turtle_writer.h"
@@ -59,18 +62,25 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The parsers tried in turn on a document of unknown syntax.
-ParserPtr newParser(int attempt) {
-    switch (attempt) {
-        case 0:
+// The syntaxes a document may be read as.
+enum class Syntax { RdfXml, Turtle, NTriples };
+
+// The parsers tried in turn on a document. Each order holds every syntax, so a wrong guess about a
+// document costs a failed attempt but never the document.
+using SyntaxOrder = std::array<Syntax, 3>;
+const SyntaxOrder RDFXML_FIRST = {{Syntax::RdfXml, Syntax::Turtle, Syntax::NTriples}};
+const SyntaxOrder TURTLE_FIRST = {{Syntax::Turtle, Syntax::RdfXml, Syntax::NTriples}};
+
+ParserPtr newParser(Syntax syntax) {
+    switch (syntax) {
+        case Syntax::RdfXml:
             return ParserPtr(librdf_new_parser(getWorld(), nullptr, "application/rdf+xml", nullptr));
-        case 1:
+        case Syntax::Turtle:
             return ParserPtr(librdf_new_parser(getWorld(), "turtle", nullptr, nullptr));
         default:
             return ParserPtr(librdf_new_parser(getWorld(), "ntriples", nullptr, nullptr));
     }
 }
-const int PARSER_ATTEMPTS = 3;
 
 // Resources become IRIs and blank nodes keep their own label text; anything else is a literal with
 // its datatype and language.
@@ -104,6 +114,42 @@
 bool toVector(const std::set<Node>& found, std::vector<Node>& out) {
     out.assign(found.begin(), found.end());
     return !out.empty();
+}
+
+// How many bytes of a file are looked at to judge its syntax.
+const size_t OPENING_SIZE = 1024;
+
+// The first bytes of a file; empty when it cannot be read.
+std::string readOpening(const std::string& path) {
+    std::string opening(OPENING_SIZE, '\0');
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    opening.resize(file ? std::fread(&opening[0], 1, opening.size(), file.get()) : 0);
+    return opening;
+}
+
+// The order to try the parsers in, judged by how the document opens; byDefault where the opening
+// does not settle it.
+SyntaxOrder orderFor(std::string_view opening, const SyntaxOrder& byDefault) {
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (opening.compare(0, byteOrderMark.size(), byteOrderMark) == 0) opening.remove_prefix(byteOrderMark.size());
+    const size_t start = opening.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return byDefault;
+    opening.remove_prefix(start);
+
+    for (const std::string_view mark : {"<?xml", "<!--", "<!DOCTYPE", "<rdf:RDF"}) {
+        if (opening.compare(0, mark.size(), mark) == 0) return RDFXML_FIRST;
+    }
+    const char first = opening.front();
+    if (first != '<') {
+        // A byte that opens neither XML nor Turtle may belong to XML in UTF-16, so it decides nothing.
+        const bool opensTurtle = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') ||
+                                 std::string_view("@#_:[(").find(first) != std::string_view::npos;
+        return opensTurtle ? TURTLE_FIRST : byDefault;
+    }
+    // No XML element name holds a slash, so "://" in the first word makes it an IRI. Without it,
+    // "<urn:a" could be either.
+    const std::string_view word = opening.substr(0, opening.find_first_of("> \t\r\n"));
+    return word.find("://") != std::string_view::npos ? TURTLE_FIRST : byDefault;
 }
 
 // An empty prefix is passed as null, declaring a default namespace. The result is always true.
@@ -228,15 +274,12 @@
     if (fileUri) raptor_free_memory(fileUri);
     // A file named as Turtle or N-Triples is read with the Turtle parser first (N-Triples is a subset, and
     // raptor's own N-Triples parser leaks typed literals' datatypes), without the RDF/XML parser's complaints.
+    // The name only decides where the opening of the file does not show its syntax.
     const std::string extension = boost::filesystem::path(path).extension().string();
-    // For ".ttl" or ".nt", the order is Turtle, RDF/XML, N-Triples; otherwise RDF/XML, Turtle,
-    // N-Triples.
-    const int firstAttempt = extension == ".ttl" || extension == ".nt" ? 1 : 0;
-    for (int tried = 0; base && tried < PARSER_ATTEMPTS; ++tried) {
-        // With firstAttempt 1: tried 0 gives 1, tried 1 gives 0, tried 2 gives 2. With
-        // firstAttempt 0 the mapping is the identity.
-        const int attempt = tried == 0 ? firstAttempt : (tried <= firstAttempt ? tried - 1 : tried);
-        ParserPtr parser = newParser(attempt);
+    const SyntaxOrder& byName = extension == ".ttl" || extension == ".nt" ? TURTLE_FIRST : RDFXML_FIRST;
+    const SyntaxOrder order = orderFor(readOpening(path), byName);
+    for (size_t tried = 0; base && tried < order.size(); ++tried) {
+        ParserPtr parser = newParser(order[tried]);
         // Reopened on each attempt so that every parser reads from the start of the file.
         FilePtr file(std::fopen(path.c_str(), "rb"));
         ScratchModel parsed;  // a failed attempt leaves nothing behind
@@ -257,10 +300,12 @@
 
 bool Model::loadFromString(const std::string& content) {
     if (!open_) return false;
-    // A fixed base for relative IRIs in the string; the parsers are tried in plain attempt order.
+    // A fixed base for relative IRIs in the string.
     UriPtr base(librdf_new_uri(getWorld(), reinterpret_cast<const unsigned char*>("www")));
-    for (int attempt = 0; base && attempt < PARSER_ATTEMPTS; ++attempt) {
-        ParserPtr parser = newParser(attempt);
+    // A string has no name to go by: RDF/XML comes first unless its opening shows otherwise.
+    const SyntaxOrder order = orderFor(content, RDFXML_FIRST);
+    for (size_t tried = 0; base && tried < order.size(); ++tried) {
+        ParserPtr parser = newParser(order[tried]);
         ScratchModel parsed;
         if (!parser || !parsed.get()) continue;
         ParseSession session;
